The test for where the options file lives changes XDG_DATA_HOME and the program folder for the whole process, but undoes this only if it reaches its last lines. An exception partway leaves later tests in the same process working with scratch paths. Also, a variable that was set but empty comes back unset. Both settings should be put back properly however the test ends.

TheFileLivesBesideTheProgramElseInTheUsersDataFolder changes two pieces of process-wide state: the XDG_DATA_HOME environment variable and the folder given to FilesAndFolderUtils::SetProgramFolder. The code that puts them back is ordinary statements after the last check. A failed EXPECT does not skip those statements, but an exception does. One can well occur here, because SetDisableLookupCache writes the options file at once, and such a write raises EFCreateError when the file cannot be written.

Suppose XDG_DATA_HOME is "/srv/data" before the test and that write throws. Under the present lines the cleanup never runs, so XDG_DATA_HOME still names the "data" folder under Folder, and the program folder is still "not-there" under Folder. GoogleTest normally catches the exception and goes on with the next test in the same process. Any later test that asks for the default place then gets a path inside a scratch folder that has probably been deleted by then. One real failure could therefore cause others that are hard to trace. There is a second, smaller fault: Saved is an empty string both when the variable was unset and when it was set to empty text. With XDG_DATA_HOME set to "" beforehand, Saved.empty() is true and the test calls unsetenv, so the environment is not what it was.

I want the restoring to sit in the destructor of a small local object, because stack unwinding runs it on every way out of the test body, including an exception or an early return. A try/catch around the body would need the same cleanup twice. Moving the work into the fixture's TearDown would also survive an exception, but it would make every test of the fixture handle an environment variable that only this test changes. A guard declared at the top of the test keeps the change and its reversal together.

The guard has to copy the old value into a std::string before it calls setenv, since the pointer from getenv may not stay valid afterwards. It also records separately whether the variable existed. With that, "/srv/data" comes back as "/srv/data" even after a throw, "" comes back as "", and an unset variable is unset again. The program folder is still reset with an empty string, which goes back to the program file's own folder. Copying the guard would restore twice, so I delete its copy operations.

The existing checks on Default.FileName() and on the fallback file should stay exactly as they are, since the guard only has to outlive them. It must be declared before the TPerformanceOptions object, so that the variable is already redirected when that object is constructed, as it is today. The guard is destroyed at the end of the test body, so the reset still happens before the fixture cleans up. I see no need for a separate test of the guard: it is a few lines of test support, and its branches are easy to check by reading.

@@ -92,6 +92,33 @@
     return "missing";
 }
 
+// Points XDG_DATA_HOME at another folder while it lives. The destructor puts the variable back and
+// clears the program folder, so a test that ends early by an exception leaves neither behind.
+class FolderSettingsGuard {
+public:
+    explicit FolderSettingsGuard(const std::string& DataHome) {
+        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* Old = std::getenv("XDG_DATA_HOME")) {
+            WasSet = true;
+            Saved = Old;
+        }
+        ::setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
+    }
+    ~FolderSettingsGuard() {
+        FilesAndFolderUtils::SetProgramFolder("");
+        if (WasSet)
+            ::setenv("XDG_DATA_HOME", Saved.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    FolderSettingsGuard(const FolderSettingsGuard&) = delete;
+    FolderSettingsGuard& operator=(const FolderSettingsGuard&) = delete;
+
+private:
+    bool WasSet = false; // tells a variable set to empty text from one that was not set
+    std::string Saved;   // the old value when WasSet
+};
+
 } // namespace
 
 TEST_F(PerformanceOptionsTest, NineteenKeysWithTheirDefaults) {
@@ -208,11 +235,9 @@
 }
 
 TEST_F(PerformanceOptionsTest, TheFileLivesBesideTheProgramElseInTheUsersDataFolder) {
-    // XDG_DATA_HOME is saved and pointed into the scratch folder, so the fallback location lands
-    // under Folder. It is restored at the end of the test.
-    const char* Old = std::getenv("XDG_DATA_HOME");
-    const std::string Saved = Old == nullptr ? "" : Old;
-    ::setenv("XDG_DATA_HOME", (Folder / "data").c_str(), 1);
+    // XDG_DATA_HOME is pointed into the scratch folder, so the fallback location lands under Folder.
+    // The guard restores it and clears the program folder however the test ends.
+    const FolderSettingsGuard Guard((Folder / "data").string());
     // Built without a file name, its FileName follows the current program folder each time it is
     // asked, as the two checks below show.
     TPerformanceOptions Default;
@@ -228,13 +253,6 @@
     // yet.
     Default.SetDisableLookupCache(true);
     EXPECT_TRUE(fs::exists(Fallback));
-
-    // Clears the program folder so later tests do not see this scratch path.
-    FilesAndFolderUtils::SetProgramFolder("");
-    if (Saved.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", Saved.c_str(), 1);
 }
 
 TEST_F(PerformanceOptionsTest, ReadsSeeWhatAnotherWriterChangedInTheFile) {
